When a case is scored value by value, a single input given as a whole number keeps the entire case off the plain path, even if the model takes every number as it is. Callers with counts or ages as integers therefore lose the shortcut that the same values get as doubles. Whole numbers that a double holds exactly should get it too, with unchanged scores.

SetPlain takes a case past the record only if IsPlain accepts each record input. For an svmscore_value, IsPlain accepts SVMSCORE_NUMBER and nothing else, so a value of kind SVMSCORE_WHOLE makes SetPlain return false. The whole case then falls back to SetInput, including the inputs that were plain doubles. Nothing about an integer such as 42 requires this. The model's entries are doubles, and 42 has an exact double.

I want IsPlain to accept a whole number if every integer up to its magnitude converts to double without rounding. That holds from -2^53 to 2^53, both ends included, and std::numeric_limits<double>::digits gives the 53. Accepting every 64-bit integer would be simpler, and the cast would probably round as reading the decimal text does. However, the equality of the two paths would then depend on how SetWhole rounds, so I prefer a bound where there is nothing to round. The check gets its own name instead of being a third IsPlain overload, because an integer argument next to IsPlain(double) makes it too easy to pick the wrong overload.

NumberOf has to change together with IsPlain. Today it returns value.number whatever the kind is, which is safe only because SVMSCORE_NUMBER is the one kind that gets through. If only IsPlain changed, a whole 42 would be scored with whatever the caller left in number, often 0. NumberOf therefore converts value.whole for SVMSCORE_WHOLE and returns value.number otherwise. The overloads for plain doubles stay as they are, so ScoreNumbers is unaffected.

Take a model with two record inputs that allows the plain path, and a case with the number 1.5 and the whole 42. Under the present lines IsPlain is true for 1.5 and false for 42, so SetPlain returns false and both values go through SetInput. Under the new lines both are plain, and NumberOf gives 1.5 and 42.0. If the second value is the whole 9007199254740993, which is 2^53 + 1, IsPlain still returns false and the case falls back as before. Missing values, texts, NaN and infinities also keep falling back, and a kind outside the enum is still not plain, so SetInput still gets to see it.

Scores should not move, since InputCell promises that a value becomes what its shortest text would become, and for these integers that is the same double. I still have to check that SetWhole does nothing more for a variable that takes every number. A test should score one case twice, once with 42 as SVMSCORE_WHOLE and once as SVMSCORE_NUMBER, and require identical outputs. In the whole value, number should hold something misleading such as 7.0, so that reading the wrong member shows up. Cases with 2^53, -2^53 and 2^53 + 1 pin down the bound, and a case that mixes a whole with a missing value covers the fallback.

@@ -1,6 +1,7 @@
 // One case at a time.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "capi/call_error.h"
@@ -85,16 +86,25 @@
   // passes and NaN does not.
   return number > -kMost && number <= kMost;
 }
-// Missing, whole and text values are never plain, so they go through SetInput.
+// Whether a whole number is in the range where a double holds every integer: from -2^53 to 2^53.
+// Past it, 2^53 + 1 for one would be rounded.
+bool IsExact(std::int64_t whole) {
+  constexpr std::int64_t kMost = std::int64_t{1} << std::numeric_limits<double>::digits;
+  return whole >= -kMost && whole <= kMost;
+}
+// Missing and text values are never plain, so they go through SetInput, as do whole numbers that a
+// double might round.
 bool IsPlain(const svmscore_value& value) {
+  if (value.kind == SVMSCORE_WHOLE) return IsExact(value.whole);
   return value.kind == SVMSCORE_NUMBER && IsPlain(value.number);
 }
-// These overloads let SetPlain read both doubles and svmscore_value.
+// These overloads let SetPlain read both doubles and svmscore_value. The value must be plain; of a
+// whole one, `number` means nothing.
 double NumberOf(double number) {
   return number;
 }
 double NumberOf(const svmscore_value& value) {
-  return value.number;
+  return value.kind == SVMSCORE_WHOLE ? static_cast<double>(value.whole) : value.number;
 }
 
 }  // namespace
@@ -167,9 +177,10 @@
 
 template <typename Input>
 bool Scorer::SetPlain(Single& single, const Input* inputs, std::size_t input_count) const {
-  // The plain path needs takes_plain and a value for every record input. Any other record value,
-  // such as NaN or a text, falls back to SetInput. Each plain entry is copied from its input's
-  // position, and the batch then holds one row.
+  // The plain path needs takes_plain and a plain value for every record input; numbers and whole
+  // numbers may be mixed. With any other record value, such as NaN, a text or a whole number past
+  // 2^53, all values fall back to SetInput. Each plain entry is taken from its input's position,
+  // as a double, and the batch then holds one row.
   if (!single.takes_plain || input_count < plan_.model->record_inputs) return false;
   for (std::size_t i = 0; i < plan_.model->record_inputs; ++i) {
     if (!IsPlain(inputs[i])) return false;
